The dispatcher tests follow a touch well only at its start. Coordinates are checked only when a touch begins, and no test cancels a touch, although the test listeners are ready to note a cancellation. A dispatcher that reported a stale position on release, lost the start of a drag or left a cancelled touch active would pass. Please cover where a touch is when it is offered and when it ends, what a moved touch reports about its start and last step, and what a cancellation does to listeners and to the next touch. Existing checks must stay.

The noting listeners are the main instrument of these tests, and they throw away half of what they are given. Each of the four callbacks that `listen()` installs takes an unnamed `Touch*` and pushes only a string such as "a moved" into `heard`. A sequence of phases can therefore be compared, but nothing says where the touch was when a phase arrived.

That makes some plausible faults invisible. Take the drag from (1, 1) to (5, 5), whose expected phases are "b began", "a began", "a moved" and "a ended". If the dispatcher delivered the end with the position of the press, `heard` would hold exactly the same four strings and the test would still pass. A button that decides on release whether the finger is still over it depends on that position.

The second gap is cancellation. `onTouchCancelled` is wired up and would note "cancelled", but none of the expected sequences around it contains that word. `EventDispatcher.h` promises that `touchCancelled()` ends the current touch without a result, and that promise deserves a test, because a touch that stays active after a cancel could spoil the one that follows.

For the positions I want the noting listeners themselves to do the work, so that existing tests gain from it too. A small fixture method `note()` pushes the phase into `heard` and `touch->location()` into a second vector, `places`. Both are pushed in the same call, so `places[i]` always belongs to `heard[i]`.

The obvious alternative is to write the coordinates into the strings, as in "a ended 5,5". That would change every expected sequence in the file and bury the ordering, which is what most of those tests are about, under numbers they do not care about. With a separate vector the existing `heard` comparisons stay as they are, and a test that has no interest in positions can ignore `places`.

For the cancel I need a way to produce one. The harness has `press`, `move`, `release`, `tap` and `drag`, but no call that cancels. `Stage::queueTouch` accepts `TouchPhase::Cancelled`, so a fixture method `cancel()` queues that phase and runs one frame. Calling `touchCancelled()` on the dispatcher directly would be shorter, but it would bypass the stage's queue, and the other phases reach the listeners in a frame as well. Going through the queue also exercises the stage's handling of that phase.

Three existing tests can be sharpened with little effort. In the drawing-order test all four listeners are asked about one press at (1, 1), so every entry of `places` must be `Vec2(1, 1)`. In the swallowing test the tap presses and releases at the same point, so the two entries must both be `Vec2(1, 1)`. Neither check touches the sequence that is already compared.

The drag test gets the more telling check. Today its outcome is the four strings and nothing more. With `places`, indices 0 and 1 must be (1, 1), because both listeners are asked at the press, and index 3 must be (5, 5), because `drag` releases at its destination. I assert the size first, so that a missing phase fails cleanly instead of reading past the end of the vector. I leave index 2 alone: the exact point of the single move is a matter of how the harness steps along the line, not of the dispatcher.

The first cancellation test uses two listeners, with the front one declining and the back one claiming. After a press and a cancel the expected sequence is "front began", "back began", "back cancelled". It shows that the decliner hears nothing more and that the claimer does not hear an end in addition to the cancel. Using a single claimer also avoids relying on the order in which several claimers would be told, which the header does not spell out. `hasActiveTouch()` must be true after the press and false after the cancel.

The second cancellation test asks whether anything lingers. One listener claims a press at (1, 1), the touch is cancelled, and then a tap follows at (7, 3). The phases must be "node began", "node cancelled", "node began", "node ended", and the last two places must be (7, 3). If the old touch survived, the second "node began" would probably be missing or the positions would be wrong. I do not assert the place at index 1, since `touchCancelled()` takes no location and the header makes no promise about the position reported then.

What remains is the history a touch carries. `Touch` offers `startLocation()`, `previousLocation()` and `delta()`, and `moveTo()` is what keeps them up to date. The existing coordinates test closes by comparing a single `inView` value with `Vec2(100, 600)`, so this needs a test of its own. I give it a listener that records those values on each move, rather than widening `note()` with fields that just one test would read.

That test needs two moves. With a press at (100, 40) and a move to (130, 60), the start and the previous location are still the same point, so a mix-up of the two would go unnoticed. A second move to (125, 90) separates them: the start stays (100, 40), the previous location becomes (130, 60) and the delta is (-5, 30), after (30, 20) for the first move. In view coordinates the previous locations are (100, 600) and (130, 580), since the design height is 640 and y runs down. All these are small whole numbers, so the exact comparison of `Vec2` is safe.

There is a lifetime point to respect. The recording callback captures local vectors by reference while the listener outlives the test body, so every move has to happen inside the body, and I say so in a comment. Only `onTouchMoved` writes to those vectors; `onTouchBegan` captures nothing and just claims the touch. The noting listeners reach the fixture through `this` as before, and `places` lives exactly as long as `heard`.

Beyond this, only the comment at the top of the file needs to change, because it describes the tests as comparing phases in `heard` and nothing else. `listen()` keeps its signature, so its calls stay valid. The new expectations rest on what the headers state about `Touch`, the dispatcher and the harness. The one assumption I still have to check is that `press` and `tap` feed the stage's queue without keeping finger state of their own, which is probably so because the harness describes its finger calls separately.

@@ -2,7 +2,8 @@
  * Checks how touches travel from the dispatcher to listeners bound to scene nodes: in which order
  * they are offered, who keeps hearing them and in which coordinates. Most tests build a small node
  * tree, bind noting listeners through listen(), let the harness make a touch and compare the
- * phases noted in `heard` with the expected sequence.
+ * phases noted in `heard` with the expected sequence; `places` holds where the touch was at each
+ * of them. The harness cannot cancel a touch, so the fixture's cancel() does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,18 +30,31 @@
         // `heard` through this, so the fixture must still exist whenever a touch is delivered.
         auto* listener = TouchListener::create();
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [=, this](Touch*) {
-            heard.push_back(name + " began");
+        listener->onTouchBegan = [=, this](Touch* t) {
+            note(name + " began", t);
             return claims;
         };
-        listener->onTouchMoved = [=, this](Touch*) { heard.push_back(name + " moved"); };
-        listener->onTouchEnded = [=, this](Touch*) { heard.push_back(name + " ended"); };
-        listener->onTouchCancelled = [=, this](Touch*) { heard.push_back(name + " cancelled"); };
+        listener->onTouchMoved = [=, this](Touch* t) { note(name + " moved", t); };
+        listener->onTouchEnded = [=, this](Touch* t) { note(name + " ended", t); };
+        listener->onTouchCancelled = [=, this](Touch* t) { note(name + " cancelled", t); };
         Stage::instance()->eventDispatcher().addListener(listener, node);
         return listener;
     }
 
+    // Cancels the touch through the stage's queue and runs the frame that delivers it.
+    void cancel(Vec2 location) {
+        Stage::instance()->queueTouch(TouchPhase::Cancelled, location);
+        harness->runFrame();
+    }
+
+    void note(const std::string& phase, const Touch* touch) {
+        heard.push_back(phase);
+        places.push_back(touch->location());
+    }
+
     std::vector<std::string> heard;
+    // places[i] is the location, in design units, that came with heard[i].
+    std::vector<Vec2> places;
 };
 
 // Drawing goes back (1), then behindParent (-1 under its parent), front (5) and frontChild;
@@ -63,6 +77,7 @@
     harness->press(Vec2(1, 1));
     EXPECT_EQ(heard, (std::vector<std::string>{"frontChild began", "front began",
                                                "behindParent began", "back began"}));
+    EXPECT_THAT(places, ::testing::Each(Vec2(1, 1)));
 }
 
 // With equal z order the node added later is in front. The back listener would claim the touch as
@@ -77,6 +92,7 @@
     listen(front, "front", true, true);
     harness->tap(Vec2(1, 1));
     EXPECT_EQ(heard, (std::vector<std::string>{"front began", "front ended"}));
+    EXPECT_THAT(places, ::testing::ElementsAre(Vec2(1, 1), Vec2(1, 1)));
 }
 
 // Here b is asked first and declines, which ends its part in the touch but still lets a have it.
@@ -91,6 +107,44 @@
     listen(b, "b", false, false);
     harness->drag(Vec2(1, 1), Vec2(5, 5), 1.0 / 60);
     EXPECT_EQ(heard, (std::vector<std::string>{"b began", "a began", "a moved", "a ended"}));
+    // Both are asked at the press, and the end comes where the drag lets go.
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0], Vec2(1, 1));
+    EXPECT_EQ(places[1], Vec2(1, 1));
+    EXPECT_EQ(places[3], Vec2(5, 5));
+}
+
+// The front listener declines, so the cancel concerns the back one alone, which must not hear an
+// end as well.
+TEST_F(EventDispatcherTest, ACancelledTouchTellsOnlyItsClaimer) {
+    Scene* scene = runScene(Scene::create());
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back);
+    scene->addChild(front);
+    listen(back, "back", true, false);
+    listen(front, "front", false, false);
+    harness->press(Vec2(1, 1));
+    EXPECT_TRUE(Stage::instance()->eventDispatcher().hasActiveTouch());
+    cancel(Vec2(1, 1));
+    EXPECT_FALSE(Stage::instance()->eventDispatcher().hasActiveTouch());
+    EXPECT_EQ(heard, (std::vector<std::string>{"front began", "back began", "back cancelled"}));
+}
+
+// The tap is elsewhere, so a leftover of the cancelled touch would show in its places.
+TEST_F(EventDispatcherTest, ATouchAfterACancelledOneStartsAfresh) {
+    Scene* scene = runScene(Scene::create());
+    Node* node = Node::create();
+    scene->addChild(node);
+    listen(node, "node", true, true);
+    harness->press(Vec2(1, 1));
+    cancel(Vec2(1, 1));
+    harness->tap(Vec2(7, 3));
+    EXPECT_EQ(heard, (std::vector<std::string>{"node began", "node cancelled", "node began",
+                                               "node ended"}));
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[2], Vec2(7, 3));
+    EXPECT_EQ(places[3], Vec2(7, 3));
 }
 
 // The listener is registered and would claim the touch, but its node was never added to the
@@ -136,5 +190,30 @@
     EXPECT_EQ(inView, Vec2(100, 600));
 }
 
+// It takes two moves to tell the start from the previous location: at the first move both are
+// still the point of the press.
+TEST_F(EventDispatcherTest, AMovedTouchKnowsItsStartAndItsLastStep) {
+    Scene* scene = runScene(Scene::create());
+    // Written by reference from the callback, so every move has to happen before the body ends.
+    std::vector<Vec2> starts, previous, deltas, previousInView;
+    auto* listener = TouchListener::create();
+    listener->onTouchBegan = [](Touch*) { return true; };
+    listener->onTouchMoved = [&](Touch* t) {
+        starts.push_back(t->startLocation());
+        previous.push_back(t->previousLocation());
+        deltas.push_back(t->delta());
+        previousInView.push_back(t->previousLocationInView());
+    };
+    Stage::instance()->eventDispatcher().addListener(listener, scene);
+    harness->press(Vec2(100, 40));
+    harness->move(Vec2(130, 60));
+    harness->move(Vec2(125, 90));
+    EXPECT_THAT(starts, ::testing::ElementsAre(Vec2(100, 40), Vec2(100, 40)));
+    EXPECT_THAT(previous, ::testing::ElementsAre(Vec2(100, 40), Vec2(130, 60)));
+    EXPECT_THAT(deltas, ::testing::ElementsAre(Vec2(30, 20), Vec2(-5, 30)));
+    // From the top: 640 - 40 = 600 and 640 - 60 = 580.
+    EXPECT_THAT(previousInView, ::testing::ElementsAre(Vec2(100, 600), Vec2(130, 580)));
+}
+
 }  // namespace
 }  // namespace engine
